Drag an open folder into another folder and it arrives closed, with any open folders inside it closed too. The same happens to the archive section when it empties and later comes back. People then have to reopen everything by hand, although nothing they did asked for it to close. A folder that was open when its row went away should be open again when its row returns in the same tree, including nested folders. An open folder's own row should also be repainted when it gains its first row or loses its last, because its count depends on that.

The open state of a folder lives in one place, the `expanded` flag of its `Node`, and a new `Node` starts with that flag false. When `p_synchronize` handles a Remove step, it erases the child nodes from `children`, so the flags go with them. When it handles an Insert step, it calls `p_makeNode` for each group, and `p_makeNode` takes nothing over from an earlier node. A move inside one folder is a Move step and keeps the nodes, but a move to another folder is a removal under one parent and an insertion under the other.

Take a folder Work that is open and holds an open folder Clients, and suppose Work moves from Projects to Later. Today the Remove step on Projects destroys both nodes, and the Insert step on Later makes two new ones with `expanded` false. `expandedState` then lists neither folder. After the change, both new nodes are opened again, so `expandedState` lists Work and then Clients, provided that Later itself is open.

The two folders have separate collections, so I cannot assume which one reports first. If Projects reports first, the old nodes are gone before the new ones are made, and the state has to be kept somewhere in between. If Later reports first, the old nodes still stand while the new ones are made, and `m_nodesByGroup` still points at them. Both orders have to give the same result.

For the second order, `p_makeNode` looks the group up in `m_nodesByGroup` just before it overwrites the entry, and reads `expanded` from the node it finds there. For the first order, the root node keeps a set of folders that were open when their rows were removed, and `p_makeNode` takes the group out of that set. Doing this inside `p_makeNode` rather than once for the top of the inserted subtree matters. A folder below may have come from a different place in the same pass, and each group is then checked on its own.

I keep the set on the root node because its lifetime is then exactly right. `p_rebuild` drops the root, so switching the mode or the library forgets the set together with the tree. While the first tree is being built, `m_root` is still null and there is nothing to remember, so `p_makeNode` tests for that.

The set holds group pointers that are only compared and never dereferenced. I considered the persistent object strings that `expandedState` uses, but they would have to be read from the group at the moment of removal. At that point the group may be on its way out, and the present Remove step reads nothing from it. The cost is that a group freed for good could leave an address that a later folder reuses. That folder would merely start open, which I accept.

The Remove step must not remember a folder that already has a newer row. In the order where Later reports first, the new Work already took the state over, and a leftover entry could reopen it after the user had closed it. `collectOpen` therefore records a node only if `m_nodesByGroup` still lists that very node for the group. It also goes into closed folders, because an open folder inside a closed one keeps its flag today and should keep it through a move as well.

Setting `expanded` to true directly in `p_makeNode` would be shorter, but the view would not hear of it. The model and the view tell each other about open folders through `setExpanded` and its signal, and the row has no valid place in the view until `endInsertRows` has run. So the new node only carries `opensAgain`, and `p_synchronize` calls `setExpanded` for the marked nodes after all steps are done. Parents come before their children, and every index handed out by then belongs to a finished list of rows.

I also considered a single `beginMoveRows` across the two parents. It would keep the nodes themselves, but it would have to change both parents while only one collection has reported, and the other collection's report would then have to find its work already done. It would also change which row signals a cross-folder move produces, and something may rely on those. Keeping the removal and the insertion and carrying the flag across is the smaller promise.

The archive section is the other case. The root is synchronized on the archive's own changes, and an empty archive is probably left out of the wanted children. If the section is open when the last archived list leaves, its row is removed with `expanded` true, and today it returns closed with the next archived list. With the set on the root, it returns open. The archive group stays the same object throughout, so the pointer matches.

The same steps reveal a second gap. Whether an open folder shows its own count depends on whether it has rows, as `p_showsItemCount` probably decides, yet `p_synchronize` only sends row signals for the children. If an open folder holds one list and that list moves away, `children` goes from one entry to none and nothing tells the view to repaint the folder's own row. I compare emptiness before and after the steps and emit `dataChanged` with `ItemCountRole` and `Qt::AccessibleDescriptionRole` when it flipped. The top level has no row, so an invalid parent index is skipped.

`setExpandedState` must still let its list decide alone. Other parts of the program save such a list and put it back later, so a folder remembered from before that call must not open on the strength of the older state. I clear the set there. `expandAll` leaves the set as it is, since it makes no statement about folders without a row.

Remembering and reopening both need a walk over the nodes, and three recursive `std::function` walks already exist in `expandedState`, `setExpandedState` and `expandAll`. Two more copies would be too many, so `Node` gets one visitor, and the three functions use it with the conditions they have now. `expandedState` still descends only into open folders, and the other two still skip folders with no rows. The erase and insert code of the three step kinds moves into `takeRows` and `insertRows`, which renumber from the first row that changed. For a move, taking renumbers from `first` and inserting renumbers from `insertAt`, so every shifted row is covered in either direction.

Tests should move an open folder with an open folder inside to another folder and compare `expandedState` before and after, with the destination open. They should also check that `expansionChanged` fires for both new rows, and that a folder closed by the user before the move stays closed after it. A further case removes the open archive section and brings it back, and another puts a state list in place in between and expects the section closed. The last one empties and refills an open folder and expects one `dataChanged` on the folder's own row each time.

@@ -3,9 +3,10 @@
  * as a one-column item model. p_rebuild builds the whole tree through p_makeNode, which lists each
  * node in m_nodesByGroup and, for folders, watches the node's ordered collection so later changes
  * run p_synchronize or p_memberChanged on that node alone. p_synchronize turns the difference
- * between shown and wanted children into remove, move and insert row signals. Expansion,
- * highlighting and the count setting sit beside the tree and only emit dataChanged; renames go to
- * the group, drops to the drop target.
+ * between shown and wanted children into remove, move and insert row signals. A folder that was open
+ * when its row was removed, as when it moves to another folder, is opened again once its new row
+ * stands. Expansion, highlighting and the count setting sit beside the tree and add or remove no
+ * rows; renames go to the group, drops to the drop target.
  */
 #include "app/source_list_model.h"
 
@@ -21,7 +22,7 @@
 #include "platform/undo/undo_manager.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,13 @@
     // takes it as the row.
     int row = 0;
     bool expanded = false;
+    // Set while the node is made, for a folder that was open in the row it had before. The view can
+    // only be told once the new row stands, so p_synchronize opens the folder after its last step.
+    bool opensAgain = false;
+    // Used on the root node only: the folders that were open when their rows were removed and that
+    // have had no row since. The groups are compared, never read, since one may be gone for good. A
+    // reset drops the set together with the tree.
+    QSet<const TDGroup*> openWithoutRow;
     std::vector<std::unique_ptr<Node>> children;
     // The folder's subgroups as shown: the group's own collection, or in tags mode a sorted copy.
     TDOrderedCollection* collection = nullptr;
@@ -68,6 +76,44 @@
     // and on.
     void renumber(size_t from = 0) {
         for (size_t i = from; i < children.size(); ++i) children[i]->row = int(i);
+    }
+    // Takes out the rows first to last, both included, and renumbers the rows that close up behind
+    // them. The caller owns the nodes; dropping the result destroys them.
+    std::vector<std::unique_ptr<Node>> takeRows(int first, int last) {
+        const auto begin = children.begin() + first;
+        const auto end = children.begin() + last + 1;
+        std::vector<std::unique_ptr<Node>> taken(std::make_move_iterator(begin),
+                                                 std::make_move_iterator(end));
+        children.erase(begin, end);
+        renumber(size_t(first));
+        return taken;
+    }
+    // Puts the nodes, in their order, before the row at and renumbers from there on.
+    void insertRows(int at, std::vector<std::unique_ptr<Node>> nodes) {
+        children.insert(children.begin() + at, std::make_move_iterator(nodes.begin()),
+                        std::make_move_iterator(nodes.end()));
+        renumber(size_t(at));
+    }
+    // Calls the visitor with this node and then with the nodes below it, parents before their
+    // children and in row order. Where the visitor returns false, the rows below are left out.
+    template <typename Visitor>
+    void visit(const Visitor& visitor) {
+        if (visitor(this)) visitBelow(visitor);
+    }
+    // The same without this node, as the root needs it, which has no row.
+    template <typename Visitor>
+    void visitBelow(const Visitor& visitor) const {
+        for (const auto& child : children) child->visit(visitor);
+    }
+    // Adds the open folders among this node and those below it, also the ones inside closed folders.
+    // A group already listed under a newer node is left out: that node took the state over when it
+    // was made, and an entry left behind could open the folder after the user closed it.
+    void collectOpen(QSet<const TDGroup*>& open) {
+        visit([&open](const Node* node) {
+            if (node->expanded && node->nodesByGroup->value(node->group) == node)
+                open.insert(node->group);
+            return true;
+        });
     }
     QList<TDGroup*> childGroups() const {
         QList<TDGroup*> groups;
@@ -148,6 +194,12 @@
     node->group = group;
     node->parent = parent;
     node->nodesByGroup = &m_nodesByGroup;
+    // A folder moved between two parents may be made here before or after its old row goes. While the
+    // old row stands, its node tells whether the folder is open; afterwards the root node does.
+    if (const Node* standing = m_nodesByGroup.value(group))
+        node->opensAgain = standing->expanded;
+    else if (m_root)
+        node->opensAgain = m_root->openWithoutRow.remove(group);
     m_nodesByGroup.insert(group, node.get());
     // Only folders hold groups; lists, tags and smart folders never have rows below them.
     if (!group->isFolder()) return node;
@@ -201,6 +253,8 @@
 }
 
 // Brings the node's rows in line with what its collection publishes now, one row signal per step.
+// Open folders among the removed rows are remembered, and those among the new rows that were open
+// before are opened again at the end.
 void TDSourceListModel::p_synchronize(Node* node) {
     // The shown side is read from the nodes, not the collection, so it is exactly what the view
     // was last told.
@@ -213,47 +267,60 @@
     const std::optional<QList<TDCollectionStep>> steps =
         TDCollectionDifference(from, to, kDifferenceWorkLimit);
     QList<platform::ManagedObject*> current = from;
-    auto& children = node->children;
+    const bool wasEmpty = node->children.empty();
+    // The nodes inserted below. Insertions are the last steps, so these still stand after the loop.
+    std::vector<Node*> made;
     for (const TDCollectionStep& step : steps.value_or(QList<TDCollectionStep>())) {
         const int first = int(step.first);
         const int last = int(step.last);
         switch (step.kind) {
             case TDCollectionStep::Remove:
                 beginRemoveRows(parent, first, last);
-                children.erase(children.begin() + first, children.begin() + last + 1);
-                node->renumber(size_t(first));
+                for (int i = first; i <= last; ++i)
+                    node->children[size_t(i)]->collectOpen(m_root->openWithoutRow);
+                node->takeRows(first, last);
                 endRemoveRows();
                 break;
             case TDCollectionStep::Move: {
                 const int destination = int(step.destination);
                 beginMoveRows(parent, first, last, parent, destination);
-                std::vector<std::unique_ptr<Node>> moving;
-                for (int i = first; i <= last; ++i) moving.push_back(std::move(children[size_t(i)]));
-                children.erase(children.begin() + first, children.begin() + last + 1);
-                // beginMoveRows counts destination in rows before the move; after erasing, rows
-                // past the moved block slide down by its size. Moving rows 1 and 2 to destination
-                // 5 inserts at 5 - 2 = 3, so they end at rows 3 and 4, before the old row 5.
+                std::vector<std::unique_ptr<Node>> moving = node->takeRows(first, last);
+                // beginMoveRows counts destination in rows before the move; once they are taken out,
+                // rows past the moved block slide down by its size. Moving rows 1 and 2 to
+                // destination 5 inserts at 5 - 2 = 3, so they end at rows 3 and 4, before the old
+                // row 5.
                 const int insertAt = destination > last ? destination - (last - first + 1) : destination;
-                children.insert(children.begin() + insertAt, std::make_move_iterator(moving.begin()),
-                                std::make_move_iterator(moving.end()));
-                node->renumber();
+                node->insertRows(insertAt, std::move(moving));
                 endMoveRows();
                 break;
             }
             case TDCollectionStep::Insert: {
                 beginInsertRows(parent, first, last);
                 std::vector<std::unique_ptr<Node>> added;
-                for (int i = first; i <= last; ++i)
+                for (int i = first; i <= last; ++i) {
                     added.push_back(p_makeNode(static_cast<TDGroup*>(to.at(i)), node));
-                children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
-                                std::make_move_iterator(added.end()));
-                node->renumber(size_t(first));
+                    made.push_back(added.back().get());
+                }
+                node->insertRows(first, std::move(added));
                 endInsertRows();
                 break;
             }
         }
         TDApplyCollectionStep(current, step, to);
     }
+    // An open folder shows its own count only while it has no rows, so its row changes with the first
+    // row it gains and with the last one it loses. The root has no row to repaint.
+    if (parent.isValid() && node->expanded && wasEmpty != node->children.empty())
+        Q_EMIT dataChanged(parent, parent, {ItemCountRole, Qt::AccessibleDescriptionRole});
+    // Through setExpanded, so that the view opens the rows as well; outer folders come first.
+    const auto openAgain = [this](Node* opening) {
+        if (opening->opensAgain) {
+            opening->opensAgain = false;
+            setExpanded(p_indexOfNode(opening), true);
+        }
+        return true;
+    };
+    for (Node* top : made) top->visit(openAgain);
 }
 
 // The collection reports a position in its published list; the matching child is found by group,
@@ -363,14 +430,10 @@
 QStringList TDSourceListModel::expandedState() const {
     QStringList expanded;
     if (!m_root) return expanded;
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
-        for (const auto& child : node->children) {
-            if (!child->expanded) continue;
-            expanded.append(child->group->persistentObjectIDURIString());
-            walk(child.get());
-        }
-    };
-    walk(m_root.get());
+    m_root->visitBelow([&expanded](const Node* node) {
+        if (node->expanded) expanded.append(node->group->persistentObjectIDURIString());
+        return node->expanded;
+    });
     return expanded;
 }
 
@@ -378,29 +441,25 @@
 // the result matches the list rather than adding to what is open.
 void TDSourceListModel::setExpandedState(const QStringList& persistentObjects) {
     if (!m_root) return;
+    // The list replaces what was open before, so a folder without a row at present must not come
+    // back open because of that earlier state.
+    m_root->openWithoutRow.clear();
     const QSet<QString> wanted(persistentObjects.begin(), persistentObjects.end());
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
-        for (const auto& child : node->children) {
-            if (child->children.empty()) continue;
-            setExpanded(p_indexOfNode(child.get()),
-                        wanted.contains(child->group->persistentObjectIDURIString()));
-            walk(child.get());
-        }
-    };
-    walk(m_root.get());
+    m_root->visitBelow([this, &wanted](const Node* node) {
+        if (node->children.empty()) return false;
+        setExpanded(p_indexOfNode(node), wanted.contains(node->group->persistentObjectIDURIString()));
+        return true;
+    });
 }
 
 // Folders with no rows are skipped, as in setExpandedState, since there is nothing to open.
 void TDSourceListModel::expandAll() {
     if (!m_root) return;
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
-        for (const auto& child : node->children) {
-            if (child->children.empty()) continue;
-            setExpanded(p_indexOfNode(child.get()), true);
-            walk(child.get());
-        }
-    };
-    walk(m_root.get());
+    m_root->visitBelow([this](const Node* node) {
+        if (node->children.empty()) return false;
+        setExpanded(p_indexOfNode(node), true);
+        return true;
+    });
 }
 
 // --- What rows show
